The popup hint benchmark replaces the hint registry with its own 120 hints and never puts the level's hints back, so whatever runs later on the same loaded level finds them missing from the hint system. Its teardown also empties the registry when setup failed before touching it. The benchmark should leave the level's own hints registered when it ends, whether setup succeeded or stopped early.

`Start` calls `PopupHintSystem::Initialize()`, which starts an empty registry, and then fills it with the benchmark's quiet hints. The destructor destroys those hints and calls `Initialize()` again. After that it restores the params and the player count, but not the hints that the level registered when it was linked. A placed hint joins the registry only at link, and the level stays loaded between benchmarks until another load replaces it, so nothing re-registers those hints in the meantime. The destructor also runs `PurgeDeadObjects()` and `Initialize()` unconditionally. If `Start` returns early because the level did not load or "HintParams" is missing, the teardown still wipes a registry that the benchmark never changed.

Take a level with three registered hints. Under the present lines, `GetRegisteredCount()` should go from 3 to 120 while the benchmark runs, and then to 0 after the destructor. With the new lines the last value is 3 again. If the params are missing on that same level, the present destructor takes the count from 3 to 0, while the new one returns at once and leaves 3. `mpParams` is a sufficient test for this, because `Start` has no return between accepting the params and calling `Initialize()`.

Calling `QorvBench::EndLevel2()` in the destructor would also bring the hints back at the next load. However, the benchmark function can run several times while the library settles its iteration count, and each run would then reload the level. I prefer to note which hints are registered just before the registry is replaced, and to hand them to `_addHint` afterwards. The placed object list gives me the candidates. I keep only those whose `FindInstance` record points at that very object, so a hint that is placed but does not own its name's record is not registered by the teardown.

I store handles rather than pointers, because `Start` runs `MaintainDefferedLists()`, which can purge a dead object. A handle of a destroyed hint resolves to null and is skipped. The hints go back after the bench hints are purged and the registry is emptied again, so the 120 bench names do not take up records. They return in placed order, which is probably the order in which they were linked. The display counts, avatar sessions and cooldowns of the old records are not recovered, since the system offers no way to write them, so the level's hints come back as never shown. That is acceptable for a benchmark run, and the comment on the destructor says so.

The timed body does not change, and collecting the handles happens in `Start`, before any measurement. A test should compare the registered names before and after a setup has come and gone, do so twice in a row, and also check the case where "HintParams" is absent.

@@ -67,6 +67,7 @@
             named ? static_cast<CPopupHintSystemParams*>(named->GetAs(&CPopupHintSystemParams::s_ClassInfo)) : nullptr;
         if (!mpParams)
             return false;
+        _keepLevelHints();
         miPlayers = CPlayerManager::smiNumPlayers;
         CPlayerManager::smiNumPlayers = 1;
         PopupHintSystem::Initialize();
@@ -85,20 +86,43 @@
         return PopupHintSystem::GetTriggerListCount() == PopupHintSystem::kMaxHints && PopupHintSystem::IsActive() &&
                mHints.back()->IsEnabled();
     }
+    // Registers the level's own hints again, as hints that have never shown.
     ~HintBenchSetup()
     {
+        if (!mpParams)
+            return; // Start stopped before it touched the hint system
         for (HintBenchQuiet* hint : mHints)
             CGameObject::DestroyObject(hint);
         CGameObject::PurgeDeadObjects();
         PopupHintSystem::Initialize();
-        if (mpParams)
-            PopupHintSystem::_setHintSystemParams(mpParams);
-        if (mpParams)
-            CPlayerManager::smiNumPlayers = miPlayers;
+        PopupHintSystem::_setHintSystemParams(mpParams);
+        for (uint32_t handle : mLevelHints)
+        {
+            if (CGameObject* hint = CGameObject::FromHandle(handle))
+                PopupHintSystem::_addHint(static_cast<CPopupHint*>(hint));
+        }
+        CPlayerManager::smiNumPlayers = miPlayers;
     }
     std::vector<HintBenchQuiet*> mHints;
 
 private:
+    // Notes the placed hints that the registry holds now, in placed order.
+    void _keepLevelHints()
+    {
+        using ObjectList = CGameObject::ObjectList;
+        const ObjectList* placed = CGameObject::GetPlacedList();
+        for (const ObjectList::Node* node = placed->GetHead(); node; node = ObjectList::GetNext(node))
+        {
+            auto* hint = static_cast<CPopupHint*>(node->data->GetAs(&CPopupHint::s_ClassInfo));
+            if (!hint)
+                continue;
+            const PopupHintSystem::SHintInstance* instance = PopupHintSystem::FindInstance(hint->GetName());
+            if (instance && instance->mpHint == hint)
+                mLevelHints.push_back(hint->GetHandle());
+        }
+    }
+
+    std::vector<uint32_t> mLevelHints; // handles
     CPopupHintSystemParams* mpParams = nullptr;
     int miPlayers = 0;
 };
